The page template tests check the exact text of transition lines only for a few sample numbers. The test that covers the other numbers goes through the page view's parser, which forgives spacing, line breaks and letter case, and it reads slides at 4 seconds only. We need the exact slide and preview transition text pinned for numbers 0 to 26, with slides at several durations. The tests should also show that a transition part, or another picture path, leaves the rest of the page unchanged. The parser check should cover those durations and the preview path too.

The page writers promise exact text, but most of the present checks on them are either narrow or forgiving. The slide test and the preview test look at single lines by index for a handful of numbers. The loop at the end of the file visits numbers 0 to 25, but it sees each page only through parsePage. What I want is the breadth of that loop combined with the strictness of the line comparisons.

The loop cannot be strict by itself, because parsePage tolerates any white space, line breaks and letter case. If previewTransitionPart kept number 12 on the same line as the rest of the META element, the parser would probably still report transition 12 and 1 second. The comment in the preview test says that the line breaks before the number. The index checks confirm that for number 7, and the loop could not notice a deviation for number 12.

The duration has a similar gap in the loop. Slides are always requested with slideTransitionPart(n, 4), so the expected value there is 4.0 or, for a preview, 1.0. A two-digit duration never passes through the parser in that loop. Since the duration is a parameter of the slide writer, I want more than one value for each number, including one with two digits.

The third gap is the rest of the page. After a transition part is inserted, the slide test looks at lines[3] and lines[4], and the preview test looks at indices 3 to 5. The loop adds the image path and the effect. None of these checks would clearly show that something further down had changed because a part was present, for example a missing closing tag.

To make the expectation strict for many numbers, I compute it in the test. expectedSlidePart returns an empty string above 24, the blendTrans line for 24, and the revealTrans line for anything lower, with CR LF at the end of each line. The branches are few and short, so a reader can compare them with the META lines that the tests already spell out.

The preview expectation is derived from the slide one instead of being written out again. It takes the slide part at 1 second and replaces "Transition=" with the same text followed by CR LF. That states the relation between the two forms directly: the duration is fixed, and the reveal line is split before its number. The blend line does not contain "Transition=", so it passes through whole, as blend[3] and blend[4] already require.

A computed expectation carries a risk: the helper and the writer could share the same mistake. For that reason I keep the literal cases and tie them to the computed ones. In the table loop, the part must equal expectedSlidePart for the case, and where a line is expected it must also equal c.line followed by CR LF. For previews, the literal checks on 7 and 24 stay as they are, so the computed form is held to the same text.

An alternative is to write every line into the table as a literal. With 25 effects and three durations, that would be 75 nearly identical strings for slides alone, and a typing slip among them would be hard to spot. Making the parser strict is no option either, because its tolerance is deliberate, and changing program code to help a test would be the wrong way round. A short helper backed by literal samples is easier to review.

For the rest of the page I compare whole texts. expectedPage takes the start page for the same bitmap and inserts the part directly before "<TITLE>". That is where lines[3] and lines[4] place it today. Comparing the full strings means that a change anywhere else on the page fails the test. The start page has its own line checks, so using it as the base does not leave the comparison without an anchor.

Take slideTransitionPart(12, 60) as an example. Today the loop asks for number 12 with 4 seconds only and accepts any page from which the parser reads the image path, 12 and 4.0. In the new sweep, the part for 60 seconds must be exactly <META http-equiv="Page-Enter" content="revealTrans(duration=60, Transition=12)"> followed by CR LF. A missing space after the comma or a missing line end therefore fails.

For previewTransitionPart(12), the loop today checks only that the image path, transition 12 and 1.0 second come back. The new expectation is the text up to "revealTrans(duration=1, Transition=", then CR LF, then 12)"> and a final CR LF. For number 26, both writers must return an empty string, and the expected page is then simply the start page. Numbers 25 and 26 together check that the result stays empty past the first number without an effect, instead of only at 25.

The picture path deserves the same treatment. In the start page test I require that kBitmap occurs exactly once, and that the page for another path equals this page with the path replaced. That shows the path is written as given and influences nothing else. The preview path is already spelled out twice in the preview test, so it becomes kPreviewBitmap and serves as this second path. I use ordinary paths only, because how unusual characters should be written is a separate question.

The parser loop keeps all its checks and gains inputs. It runs over four forms: slides at 1, 4 and 60 seconds, and the preview at 1 second. Pairing the flag with its duration avoids repeating the preview once per slide duration, since previewTransitionPart takes no duration. Previews now use kPreviewBitmap, so the image path check also sees a second value. The upper bound moves to 26, and the branch for n > 24 already handles the additional number. The expected duration becomes double(seconds), which still gives 4.0 and 1.0 for the inputs used today.

Two separate sweeps, one for slides and one for previews, keep a failure easy to place, and each message carries the number, plus the duration for slides. The amount of work is small: 81 slide parts, 27 preview parts and 108 parsed pages, all short strings. The writers need no change, because the exact text I expect extends the form that the sample cases already require. It should therefore hold for the program as it stands, and from then on a deviation at a single number becomes visible.

@@ -10,9 +10,41 @@
 namespace {
 
 const QString kBitmap = "/home/ann/.local/share/quorvex/kavel/basemainpicture.bmp";
+const QString kPreviewBitmap = "/d/temppreviewpicture.bmp";
+
+// The highest number with an effect; every lower one is a revealTrans.
+constexpr int kBlend = 24;
 
 QStringList linesOf(const QString& text) {
   return text.split("\r\n");
+}
+
+// The exact slide form of the transition line, with its line end; empty above kBlend.
+QString expectedSlidePart(int transition, int seconds) {
+  if (transition > kBlend) return {};
+  if (transition == kBlend) {
+    return QString("<META http-equiv=\"Page-Enter\" content=\"blendTrans(duration=%1)\">\r\n")
+        .arg(seconds);
+  }
+  return QString(
+             "<META http-equiv=\"Page-Enter\" "
+             "content=\"revealTrans(duration=%1, Transition=%2)\">\r\n")
+      .arg(seconds)
+      .arg(transition);
+}
+
+// The exact preview form: the slide form at 1 second, a reveal line broken before its number.
+QString expectedPreviewPart(int transition) {
+  QString part = expectedSlidePart(transition, 1);
+  part.replace("Transition=", "Transition=\r\n");
+  return part;
+}
+
+// The start page for the same bitmap, with the part directly before its title.
+QString expectedPage(const QString& part, const QString& bitmapPath) {
+  QString page = pageText({}, bitmapPath);
+  page.insert(page.indexOf("<TITLE>"), part);
+  return page;
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
                                  "</BODY>",     "</HTML>", "",      "",    ""};
   EXPECT_EQ(tail, expectedTail);
   EXPECT_TRUE(page.endsWith("</HTML>\r\n\r\n\r\n"));
+  // The path is written once, as given, and nothing else on the page depends on it.
+  EXPECT_EQ(page.count(kBitmap), 1);
+  EXPECT_EQ(pageText({}, kPreviewBitmap), QString(page).replace(kBitmap, kPreviewBitmap));
 }
 
 TEST(PageTemplates, SlideTransitionLines) {
@@ -68,21 +103,37 @@
       {25, 3, ""},
   };
   for (const Case& c : cases) {
-    const QStringList lines = linesOf(pageText(slideTransitionPart(c.n, c.seconds), kBitmap));
+    const QString part = slideTransitionPart(c.n, c.seconds);
+    // Ties the computed form, used for the other numbers below, to the lines spelled out above.
+    EXPECT_EQ(part, expectedSlidePart(c.n, c.seconds)) << c.n;
+    const QStringList lines = linesOf(pageText(part, kBitmap));
     if (c.line.isEmpty()) {
       // With no transition line the title keeps its start-page place at index 3, since the part is
       // inserted just before it.
       EXPECT_EQ(lines[3], "<TITLE>") << "no transition line for " << c.n;
     } else {
+      EXPECT_EQ(part, QString(c.line + "\r\n"));
       EXPECT_EQ(lines[3], c.line);
       EXPECT_EQ(lines[4], "<TITLE>") << "no empty line after the transition line";
     }
   }
 }
 
+TEST(PageTemplates, SlideTransitionEveryNumber) {
+  // 25 and 26 check that the part stays empty past the last effect.
+  for (int n = 0; n <= kBlend + 2; ++n) {
+    for (int seconds : {1, 4, 60}) {
+      const QString part = slideTransitionPart(n, seconds);
+      EXPECT_EQ(part, expectedSlidePart(n, seconds)) << n << " at " << seconds;
+      // The part goes in before the title and changes nothing else on the page.
+      EXPECT_EQ(pageText(part, kBitmap), expectedPage(part, kBitmap)) << n << " at " << seconds;
+    }
+  }
+}
+
 TEST(PageTemplates, PreviewTransitionForms) {
   const QStringList reveal =
-      linesOf(pageText(previewTransitionPart(7), "/d/temppreviewpicture.bmp"));
+      linesOf(pageText(previewTransitionPart(7), kPreviewBitmap));
   // The preview form breaks its META line before the transition number, so one effect takes two
   // lines. Its duration is always 1, whatever the number.
   EXPECT_EQ(reveal[3],
@@ -90,10 +141,18 @@
   EXPECT_EQ(reveal[4], "7)\">");
   EXPECT_EQ(reveal[5], "<TITLE>");
   const QStringList blend =
-      linesOf(pageText(previewTransitionPart(24), "/d/temppreviewpicture.bmp"));
+      linesOf(pageText(previewTransitionPart(24), kPreviewBitmap));
   EXPECT_EQ(blend[3], "<META http-equiv=\"Page-Enter\" content=\"blendTrans(duration=1)\">");
   EXPECT_EQ(blend[4], "<TITLE>");
   EXPECT_TRUE(previewTransitionPart(25).isEmpty());
+}
+
+TEST(PageTemplates, PreviewTransitionEveryNumber) {
+  for (int n = 0; n <= kBlend + 2; ++n) {
+    const QString part = previewTransitionPart(n);
+    EXPECT_EQ(part, expectedPreviewPart(n)) << n;
+    EXPECT_EQ(pageText(part, kPreviewBitmap), expectedPage(part, kPreviewBitmap)) << n;
+  }
 }
 
 TEST(PageTemplates, BlankPage) {
@@ -109,13 +168,19 @@
 
 // The page view understands every page the writers produce.
 TEST(PageTemplates, PageViewReadsEveryForm) {
-  // Numbers 0 to 25 reach every branch (reveal, blend and none) for both writers, slides at 4
-  // seconds and previews at their fixed 1 second.
-  for (int n = 0; n <= 25; ++n) {
-    for (bool preview : {false, true}) {
-      const QString part = preview ? previewTransitionPart(n) : slideTransitionPart(n, 4);
-      const PageContent page = parsePage(pageText(part, kBitmap));
-      EXPECT_EQ(page.imagePath, kBitmap);
+  struct Form {
+    bool preview;
+    int seconds;
+  };
+  // Slides at several durations, previews at their fixed 1 second.
+  const Form forms[] = {{false, 1}, {false, 4}, {false, 60}, {true, 1}};
+  // Numbers 0 to 26 reach every branch (reveal, blend and none) for both writers.
+  for (int n = 0; n <= kBlend + 2; ++n) {
+    for (const auto& [preview, seconds] : forms) {
+      const QString bitmap = preview ? kPreviewBitmap : kBitmap;
+      const QString part = preview ? previewTransitionPart(n) : slideTransitionPart(n, seconds);
+      const PageContent page = parsePage(pageText(part, bitmap));
+      EXPECT_EQ(page.imagePath, bitmap);
       // Past 24 no effect is read back, yet the image path still is.
       if (n > 24) {
         EXPECT_FALSE(page.effect) << n;
@@ -123,7 +188,7 @@
       }
       ASSERT_TRUE(page.effect) << n << (preview ? " preview" : " slide");
       EXPECT_EQ(page.effect->transition, n);
-      EXPECT_EQ(page.effect->seconds, preview ? 1.0 : 4.0);
+      EXPECT_EQ(page.effect->seconds, double(seconds)) << n;
     }
   }
   // The blank page has neither an effect nor an image path.
